The StripWorkers tests check that items and rows are each handled once, but say too little about which thread handles them. The class promises that part 0 is the calling thread, that a run overlapping another one is done whole by its caller as part 0, and that a pass too small to share stays in one piece on the caller. A regression in any of these could leave the counts correct and go unnoticed, although per-part state relies on the part numbers. Please cover these promises, including overlaps from inside a job and from another thread.

The tests here are mostly about completeness. The loop over `parts` collects two flags, `overlap` and `badPart`, and counts calls per item. Those say that no part is in use twice at a time and that part numbers are in range. They do not say which thread a part number belongs to, and that is a separate promise of `TStripWorkers`: part 0 is the calling thread, and other numbers name helpers. State kept per part depends on that meaning, so I want it checked directly.

Consider two parts, where a faulty version numbers the helper 0 and the caller 1. Both values are in range, each part is still used by one thread at a time, and each `calls[item]` still ends at 1. With the present lines `overlap` and `badPart` stay false, so nothing fails. If I remember the caller's thread id before the runs and compare `part == 0` with "this thread is the caller", the two sides differ for each item that such a version runs, and a third flag, `wrongThread`, becomes true.

I write that comparison as an inequality of two booleans because it covers both directions at once. A helper that claims to be part 0 is wrong, and so is the caller when it runs as part 2. The flag is atomic like its neighbours, since the job may run on several threads, and it is checked once after the loops. With one part the same condition says that each item runs on the caller as part 0, which needs no special case.

Overlapping runs have the same kind of gap. The nested run just before the place where I add tests is compared with `std::vector<int>(64, 1)`, so it proves that 64 rows are covered once. It cannot tell whether the inner run was done by its own caller or shared with a helper. The header is explicit here: a run asked for while another is under way is done whole by its caller as part 0, whether it comes from another thread or from inside a job.

For this I want one small function, `RunsWholeOnTheCaller`, that starts a run and answers whether each item was done once, as part 0, on the thread that asked. It reads the thread id itself at the start, which matters because the asking thread is not always the test's main thread. An outer item may be running on a helper, and for the inner run that helper is then the caller and must see part 0. Comparing against the main thread would be wrong in that case.

The other-thread overlap should not depend on timing. Starting two independent callers and hoping that they meet would sometimes test nothing. Instead, each outer job starts a thread, lets it ask for its run, and joins it before returning. The outer run cannot finish before the job does, so the second run is certain to fall inside the first. Joining there is safe by the documented behaviour, because the overlapping run is done by its caller alone and does not wait for the outer one.

With 8 outer items, both counters must reach 8. Suppose one inner run of 45 items lets a helper take a single item as part 1. The existing style of comparison would still see each item done once. In the new check that run returns false, `insideAlone` stops at 7, and the expectation of 8 fails. I repeat this for 1, 2 and 4 parts, so that it covers the case without helpers as well as the limit `kMaxParts`.

The last promise concerns `ForRows`. Passes too small to be worth waking a helper for should reach the caller as one band. `CountRows` returns hits per row, so it cannot distinguish one band from several. If a pass of 7 rows at 3 bytes were split in two, the bands would be (0, 3) and (3, 7), and each row would still be hit once. Recording the bands gives a list that must equal the single pair (0, 7), and the thread id is compared in the same callback.

I choose 21 bytes in total for that pass because the exact threshold belongs to the implementation, and a test near it would break when somebody tunes it. Two edge cases fit the same recorder. A single row of `kLargeRow` bytes cannot be divided, so it must arrive as (0, 1) on the caller, and zero rows must produce no call. I use four parts, so helpers are allowed and staying on the caller is a real decision. The list has a mutex, so that a faulty version that does use helpers fails cleanly instead of racing.

I considered reusing the slow passes that `LargePassesUseTheHelpers` relies on, but they exist to give a helper time to appear, and they retry until one does. What I check here must hold on each run, so plain runs without sleeping or retries are the better fit. None of this needs a change to the class: the expectations come from its documented contract, and the existing checks keep their present form.

@@ -40,6 +40,19 @@
     });
     EXPECT_TRUE(bandsInRange);
     return std::vector<int>(hits.begin(), hits.end());
+}
+
+// Whether a run asked for by this thread is done by it alone, as part 0, every item once.
+bool RunsWholeOnTheCaller(TStripWorkers& workers, int count) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
+    std::atomic<bool> shared{false};
+    workers.Run(count, [&](int part, int item) {
+        if (part != 0 || std::this_thread::get_id() != caller) shared = true;
+        ++calls[static_cast<size_t>(item)];
+    });
+    return !shared && std::all_of(calls.begin(), calls.end(),
+                                  [](const std::atomic<int>& n) { return n.load() == 1; });
 }
 
 // The scheduling a band ran at: policy and nice value of its thread.
@@ -75,7 +88,8 @@
         TStripWorkers workers(parts);
         ASSERT_EQ(workers.Parts(), parts);
         std::atomic<bool> inUse[TStripWorkers::kMaxParts] = {};
-        std::atomic<bool> overlap{false}, badPart{false};
+        std::atomic<bool> overlap{false}, badPart{false}, wrongThread{false};
+        const std::thread::id caller = std::this_thread::get_id();
         for (int count : {0, 1, 2, 3, 45, 200}) {
             for (int run = 0; run < 20; ++run) {
                 std::vector<std::atomic<int>> calls(count);
@@ -86,6 +100,8 @@
                     }
                     if (inUse[part].exchange(true))
                         overlap = true; // per-part state (scalers) would be shared between threads
+                    if ((part == 0) != (std::this_thread::get_id() == caller))
+                        wrongThread = true; // part 0 is the calling thread and no other
                     calls[item].fetch_add(1);
                     inUse[part] = false;
                 });
@@ -96,6 +112,7 @@
         }
         EXPECT_FALSE(overlap);
         EXPECT_FALSE(badPart);
+        EXPECT_FALSE(wrongThread);
     }
 }
 
@@ -135,6 +152,45 @@
         if (item == 0) inner = CountRows(workers, 64, kLargeRow);
     });
     EXPECT_EQ(inner, std::vector<int>(64, 1));
+}
+
+// A run asked for while another one is under way is done whole by its caller as part 0, whether
+// it comes from inside a job or from another thread.
+TEST(StripWorkers, OverlappingRunsStayOnTheirCallers) {
+    for (int parts : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        TStripWorkers workers(parts);
+        std::atomic<int> insideAlone{0}, besideAlone{0};
+        workers.Run(8, [&](int, int) {
+            if (RunsWholeOnTheCaller(workers, 45)) ++insideAlone;
+            std::thread beside([&] {
+                if (RunsWholeOnTheCaller(workers, 45)) ++besideAlone;
+            });
+            beside.join(); // so the outer run is still under way
+        });
+        EXPECT_EQ(insideAlone, 8);
+        EXPECT_EQ(besideAlone, 8);
+    }
+}
+
+// A small pass, or one of a single row, is one band on the caller; one without rows is no call.
+TEST(StripWorkers, SmallPassesRunWholeOnTheCaller) {
+    using TBands = std::vector<std::pair<int, int>>;
+    TStripWorkers workers(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto bandsOf = [&](int rows, size_t bytesPerRow) {
+        TBands bands;
+        std::mutex mutex;
+        workers.ForRows(rows, bytesPerRow, [&](int y0, int y1) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            std::lock_guard lock(mutex);
+            bands.emplace_back(y0, y1);
+        });
+        return bands;
+    };
+    EXPECT_EQ(bandsOf(7, 3), (TBands{{0, 7}}));
+    EXPECT_EQ(bandsOf(1, kLargeRow), (TBands{{0, 1}}));
+    EXPECT_EQ(bandsOf(0, kLargeRow), TBands{});
 }
 
 TEST(StripWorkers, LargePassesUseTheHelpers) {
